The case runner promises a byte-for-byte comparison of what Quillon leaves behind, but it misses some damage. A run that overwrites or truncates one of its input files still passes, because only edp.json is compared by content. When no EDP file is expected, an earlier edp.json may also change its permission bits unnoticed. Please make both situations fail the case, with a message that names the damaged file. In addition, when an expected edp.json is missing after the run, the check for stray files should still be carried out and reported.

The test takes `expectedTree` from `listTree(workDir)` before the run and compares it with a second `listTree` afterwards. That function returns paths relative to the folder, as a set of strings, so the comparison is about names only. The one file whose bytes are read before and after is edp.json, through `earlierEdp` and `readIfPresent(edpPath)`. Any other file that the case put into the working folder can change its contents and the test has no way to tell.

Take a case whose input holds a file called model.json with the contents `{}`, and suppose that Quillon truncates it by mistake. Under the present lines the name model.json is in both sets, so the tree comparison succeeds and the case passes. With the new lines, `earlierContents` maps model.json to `{}`, the file reads back as an empty string, and the expectation fails with the message "model.json must keep its contents".

The second hole is in the branch without an expected EDP file. Its message says that an earlier EDP file must stay as it was, yet it compares only the contents. The mode is read before the run, but only to compute `expectedMode`, which is used in the other branch. If edp.json starts with mode 0600 and a failing run leaves the same bytes with mode 0640, the present check passes. Comparing the permission bits with `earlierMode` makes that run fail. When there was no earlier file and none appears, both sides are empty optionals and compare equal.

Both branches now need the mode, and the setup needs it as well, so I put the `stat` call into one helper, `permissionsOf`, which returns an optional. The setup becomes `earlierMode.value_or(0640)`, which keeps the present rule: a replaced file keeps its mode and a new one gets 0640. The helper also removes the `ASSERT_EQ` on `stat`. Today that assertion leaves the test body when edp.json is missing, so the tree comparison after it never runs. With an optional, a missing file simply differs from `expectedMode`. The case still fails, and stray files, such as a forgotten temporary file, are reported in the same run.

For the contents I considered turning `expectedTree` into a map from name to contents and comparing the two maps in a single expectation. That would print every file of the folder when one byte differs, and it would mix stray files with damaged ones. Keeping the tree comparison as it is and checking the earlier files one by one gives a short message per file. An input file that disappears is reported twice, once by the tree and once by the contents check, which I find acceptable.

edp.json itself has to stay out of the map, since a successful run may replace it and both branches already check it. Excluding it by name is not quite enough. If a case supplies edp.json as a symbolic link to another file in the folder, writing through the link legitimately changes the target too. I therefore skip any file that `fs::equivalent` says is the same file as edp.json. The overload with an error code matters here, because edp.json often does not exist before the run and the throwing overload may then raise an exception. On an error the overload returns false, so the file is kept in the map, which is the right outcome.

`listTree` returns folders as well as files, so the helper reads only regular files. Folders remain covered by the tree comparison. I do not compare the modes of the other input files. The present checks state a mode rule only for edp.json, and I do not want to introduce a new rule for the rest without a reason.

The new checks must hold for the existing cases. A generator probably never writes to its inputs, and the message about an earlier EDP file already states the intent for a run that produces none. The one thing that still has to be checked is whether some case names an existing input file as its output path. Such a case would now fail, and rightly so, because nothing compares the result it writes there.

This code is itself the test, so the way to verify it is to run the whole set of cases, and then to try the two damaged situations by hand with a program that truncates an input file or changes the mode of edp.json. Each should fail with its own message. The comment at the top of the file also gets a sentence about the other files, so that it describes what is compared.

@@ -1,5 +1,6 @@
 // Runs the built Quillon on every folder under cases/ and compares what it
-// leaves behind, byte for byte, with the folder's expected_* files.
+// leaves behind, byte for byte, with the folder's expected_* files. The other
+// files of the working folder must keep the contents they had before the run.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,27 @@
   return readFile(path);
 }
 
+// The permission bits of the file, or nothing when it does not exist.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// The contents of the regular files below workDir, by relative path. Leaves out
+// edp.json, which a run may replace, and any other name for that same file.
+std::map<std::string, std::string> contentsBesidesEdp(const fs::path& workDir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : listTree(workDir)) {
+    const fs::path path = workDir / name;
+    std::error_code error;  // set when there is no edp.json to compare with
+    if (fs::is_regular_file(path) && !fs::equivalent(path, workDir / "edp.json", error))
+      contents[name] = readFile(path);
+  }
+  return contents;
+}
+
 class QuillonCase : public testing::TestWithParam<std::string> {};
 
 // The EDP file of a run is always edp.json in the working folder; cases that
@@ -39,10 +63,10 @@
   prepareWorkDir(caseDir, workDir);
   std::set<std::string> expectedTree = listTree(workDir);
   const std::optional<std::string> earlierEdp = readIfPresent(workDir / "edp.json");
+  const std::optional<mode_t> earlierMode = permissionsOf(workDir / "edp.json");
+  const std::map<std::string, std::string> earlierContents = contentsBesidesEdp(workDir);
   // A replaced file keeps its mode; a new one gets 0666 less the umask 027.
-  struct stat earlierInfo;
-  const mode_t expectedMode =
-      stat((workDir / "edp.json").c_str(), &earlierInfo) == 0 ? earlierInfo.st_mode & 07777 : 0640;
+  const mode_t expectedMode = earlierMode.value_or(0640);
 
   std::string program = QUILLON_PATH;
   std::vector<std::string> arguments = readArguments(caseDir / "args");
@@ -60,14 +84,15 @@
   const std::optional<std::string> expectedEdp = readIfPresent(caseDir / "expected_edp.json");
   if (expectedEdp) {
     EXPECT_EQ(readIfPresent(edpPath), expectedEdp);
-    struct stat info;
-    ASSERT_EQ(stat(edpPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, expectedMode);
+    EXPECT_EQ(permissionsOf(edpPath), expectedMode) << "edp.json has the wrong mode";
     expectedTree.insert("edp.json");
   } else {
     EXPECT_EQ(readIfPresent(edpPath), earlierEdp) << "an earlier EDP file must stay as it was";
+    EXPECT_EQ(permissionsOf(edpPath), earlierMode) << "an earlier edp.json must keep its mode";
   }
   EXPECT_EQ(listTree(workDir), expectedTree) << "no other file may be left behind";
+  for (const auto& [name, contents] : earlierContents)
+    EXPECT_EQ(readIfPresent(workDir / name), contents) << name << " must keep its contents";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuillonCase, testing::ValuesIn(caseNames()),
